In the drive letter test, the checks from the sector read onwards say little when they fail. A failed read, letter deletion or unmount gives no error code, a failed read still has its boot signature judged, and a letter that wrongly survives deletion does not show what it resolves to, while its open handle leaks into the unmounts. Failures there should state their cause without misleading follow-on failures.

From the sector read to the end of the test, most checks are bare. ReadFile, both ENGINE_LINK_DELETE calls and both Unmount calls are wrapped in EXPECT_TRUE or ASSERT_TRUE with nothing streamed into them, so a failure prints only that the value was false. All of these calls go through Win32 functions, DeviceIoControl in the case of Link and Unmount, so the reason should be available from GetLastError. Streaming it directly is the simplest remedy, and the code is still taken right after the call that failed.

The read has a second problem. The array sector has no initialiser, and the 0xAA55 comparison runs whatever ReadFile did. Suppose the read fails with ERROR_NOT_READY and read stays at 0. Today the test reports a false value, then 512 against 0, and then most likely a signature mismatch computed from indeterminate bytes. With the change, the first failure carries 21, the second still shows 512 against 0, and the signature is not examined. I guard the comparison with read == sizeof(sector) instead of turning the read checks into ASSERTs, because an ASSERT would leave the test before CloseHandle(volume) and would skip the whole removal half. Zeroing the array would not help either, since it would only make the irrelevant mismatch predictable.

After the deletion the interesting failure is the opposite one: a call that succeeds when it should not. If QueryDosDeviceW still resolves R:, the present check shows a nonzero length but not the target, although the target is already in the buffer. The same holds for volumeName. I print both buffers through testing::PrintToString, which takes a std::u16string, so no conversion helper is needed. The message operands are evaluated only when the check fails, at which point the call has just filled the buffer.

The last open is the one that can mislead most. CreateFileW is called inside EXPECT_EQ, so if it returns a real handle, nobody keeps it and nobody can close it. The fixture's Unmount leaves Force at 0, and that field is what allows removal when the volume cannot be locked, so the leaked handle would probably make Unmount(fixed) fail as well. One stale letter would then look like two faults. Keeping the result in a variable lets the test report the surviving letter and close the handle before unmounting. When the open fails as expected, the variable holds INVALID_HANDLE_VALUE and there is nothing to close.

Every existing expectation stays, and the signature is skipped only when the byte count check has already failed, so no faulty run can pass because of this. I do not pin particular error codes for the calls that must fail after deletion, because the test so far only requires that they fail, and the exact codes would have to be checked against the implementation first. On a healthy run the same calls are made with the same arguments and the same results are required.

@@ -47,26 +47,33 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, volume) << GetLastError();
   uint8_t sector[512];
   DWORD read = 0;
-  EXPECT_TRUE(ReadFile(volume, sector, sizeof(sector), &read, nullptr));
+  EXPECT_TRUE(ReadFile(volume, sector, sizeof(sector), &read, nullptr)) << GetLastError();
   EXPECT_EQ(512u, read);
-  // The last two bytes of the first sector, read little-endian, must match the value the FAT
-  // format writes there.
-  EXPECT_EQ(0xAA55, sector[510] | sector[511] << 8);
+  // Short of a whole sector the checks above have failed already, and the bytes below mean nothing.
+  if (read == sizeof(sector)) {
+    // The last two bytes of the first sector, read little-endian, must match the value the FAT
+    // format writes there.
+    EXPECT_EQ(0xAA55, sector[510] | sector[511] << 8);
+  }
   CloseHandle(volume);
 
   // The letter is passed as 0 because the deletion is chosen by the volume handle.
-  ASSERT_TRUE(Link(fixed, ENGINE_LINK_DELETE, 0));
-  ASSERT_TRUE(Link(removable, ENGINE_LINK_DELETE, 0));
+  ASSERT_TRUE(Link(fixed, ENGINE_LINK_DELETE, 0)) << GetLastError();
+  ASSERT_TRUE(Link(removable, ENGINE_LINK_DELETE, 0)) << GetLastError();
   EXPECT_EQ(before, GetLogicalDrives());
   EXPECT_EQ(static_cast<UINT>(DRIVE_NO_ROOT_DIR), GetDriveTypeW(u"R:\\"));
-  EXPECT_EQ(0u, QueryDosDeviceW(u"R:", target, 256));
-  EXPECT_FALSE(GetVolumeNameForVolumeMountPointW(u"R:\\", volumeName, 64));
+  EXPECT_EQ(0u, QueryDosDeviceW(u"R:", target, 256))
+      << "R: still resolves to " << ::testing::PrintToString(std::u16string(target));
+  EXPECT_FALSE(GetVolumeNameForVolumeMountPointW(u"R:\\", volumeName, 64))
+      << "R: still has the volume name " << ::testing::PrintToString(std::u16string(volumeName));
   // Opening by letter must fail once the link is gone, even though the volume is still mounted.
-  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(u"\\\\.\\R:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                              nullptr));
+  HANDLE stale = CreateFileW(u"\\\\.\\R:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, stale) << "R: still opens after its link was deleted";
+  // A handle that should not exist must not stand in the way of the unmounts as well.
+  if (stale != INVALID_HANDLE_VALUE) CloseHandle(stale);
   // The volumes are unmounted only after their letters are gone.
-  EXPECT_TRUE(Unmount(fixed));
-  EXPECT_TRUE(Unmount(removable));
+  EXPECT_TRUE(Unmount(fixed)) << GetLastError();
+  EXPECT_TRUE(Unmount(removable)) << GetLastError();
 }
 
 }  // namespace
